The canvas scaling tests only exercise a canvas that scales with the screen. ConstantPixelSize, the other mode a canvas offers, has no case in the scaling table, so a mistake in its factor, or a phone's magnification leaking into it, would go unnoticed. Please cover that mode on several screen sizes and with touch input on. Please also check the canvas's size in canvas units, and show with one corner-anchored element how the two modes differ in screen pixels when the screen is halved. The existing scaling cases must keep their expected values.

ScaleCase describes a screen, a match value, an expected factor and a touch flag. The test body creates a canvas, sets matchWidthOrHeight and compares scaleFactor() with the expected number. It never touches scaleMode, so every row runs in the default mode, ScaleWithScreenSize. The Canvas class also has ConstantPixelSize, with its own constantScaleFactor field, and the table has no way to ask for it.

That gap matters because the two modes should disagree on almost every screen. The match value and handheldScale belong to ScaleWithScreenSize, while a constant canvas should report the factor it was given. If the touch magnification were applied before the mode is looked at, the present rows would still pass, because none of them combines touch with the constant mode.

I extend the existing table rather than write a second parameterised suite. The body already sets the screen and touch, reads the factor, and checks that the canvas covers the screen whatever the scale. All of that holds for the constant mode too, so the new rows get those checks for free. One new field at the end of ScaleCase, constantScale, is enough: zero keeps the default mode, and a positive value selects ConstantPixelSize with that factor. Since it comes last and has a default, the existing rows keep their meaning without being rewritten.

A separate mode column next to the factor would be more explicit, but it would allow rows that name a constant factor and then leave the mode alone. With a single field that mismatch cannot be written. The comment on touch has to change as well, because it says that the canvas is magnified on a phone without qualification, which is no longer true of every row.

Two examples show the difference. On a 960x540 screen at match 0, a scaling canvas has the factor 0.5, since 960 is half of 1920. The same screen with constantScale 2 must give 2. On a 2400x1080 phone at match 0.5, the scaling canvas gives about 1.3975, which is the geometric mean 1.118 times 1.25, whereas constantScale 1.5 must give exactly 1.5. If the handheld factor leaked in, the result would be 1.875, far outside the 1e-4 tolerance.

I also want the canvas size in units pinned, because that is the space in which elements are laid out. Multiplying canvasSize() by the expected factor must give the screen's pixels back: at factor 2, a 960x540 screen is 480x270 units. Some expected factors are rounded to four decimals, and over 2400 pixels that rounding costs about 0.07, so the tolerance is 0.1. Using scaleFactor() in the product would allow a tighter bound, but it would compare the canvas with itself instead of with the number worked out by hand.

The position of that check is important. The test turns touch input off before it reads the world rect, and the canvas size depends on touch in the scaling mode. Read after that point, the size for the 2400x1080 phone row would belong to the factor 1.118 instead of 1.3975 and the check would fail. It therefore goes right after the factor comparison, while touch is still as the row asks.

The table says nothing about an element under the canvas, and that is where a user sees the difference between the modes. I add a test with a 100x50 element anchored to the upper-right corner at (-10, -20), on 1920x1080 and on 960x540, in each mode. When scaling with the screen, its rect goes from (1810, 1010, 100, 50) to (905, 505, 50, 25), so everything halves. At a constant factor of 1.5 it is 150x75 on both screens and stays 15 and 30 pixels from the edges, so its lower-left corner moves from (1755, 975) to (795, 435).

Each of those cases builds its own canvas after the screen size is set, and destroys it afterwards. Resizing the screen under a live canvas would also test when transforms are refreshed, which is a different question and would make a failure harder to read. The mode is chosen before the element is created for the same reason. The fixture puts the screen size back when it is destroyed, so the last case leaves nothing behind for other tests.

The implementation of scaleFactor() still has to be checked against this, but the Canvas declaration ties handheldScale to ScaleWithScreenSize and describes the factor as pixels per canvas unit, so the expected values follow from its contract. The new cases need no further include: the body already works with Canvas directly, and the mode enum is declared beside it. The opening comment should name the scale modes, since the second table now covers both.

@@ -1,7 +1,7 @@
 /*
  * Builds small element trees on the fixture's canvas, applies one setting or change, and compares
  * the resulting rects with numbers worked out by hand. Two tables feed parameterised tests, one
- * for anchors, pivot and size, the other for canvas scaling; the remaining tests build their own
+ * for anchors, pivot and size, the other for canvas scale modes; the remaining tests build their own
  * trees. Local rects come from rect(), screen pixels from WorldRect(), and the phone dialog test
  * also compares the draw list with Raycast. Screen size and touch input are static state shared by
  * all tests: the fixture's destructor sets the screen size back, and a test that turns touch on
@@ -229,7 +229,11 @@
     // 0 takes the width ratio to 1920, 1 the height ratio to 1080, and 0.5 their geometric mean.
     float match;
     float expected;
-    bool touch = false;  // a phone: the canvas is magnified by its handheldScale (1.25)
+    // A phone: a canvas that scales with the screen is magnified by its handheldScale (1.25).
+    bool touch = false;
+    // Above 0 the canvas is in ConstantPixelSize mode with this constantScaleFactor, and neither
+    // the match nor touch input may change its scale. 0 leaves it scaling with the screen.
+    float constantScale = 0;
 };
 
 class CanvasScaling : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
@@ -240,7 +244,16 @@
     Application::SetTouchInput(c.touch);
     Canvas* canvas = UiFactory::CreateCanvas("Canvas");
     canvas->matchWidthOrHeight = c.match;
+    if (c.constantScale > 0) {
+        canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+        canvas->constantScaleFactor = c.constantScale;
+    }
     EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4);
+    // The size in canvas units times the scale is the screen again. Read while touch is still set,
+    // since the size depends on it; the tolerance allows for the table's four decimals.
+    const Vec2 units = canvas->canvasSize();
+    EXPECT_NEAR(units.x * c.expected, c.width, 0.1);
+    EXPECT_NEAR(units.y * c.expected, c.height, 0.1);
     // EXPECT does not leave the test on failure, so this line is reached either way and the next
     // test starts without touch.
     Application::SetTouchInput(false);
@@ -260,7 +273,12 @@
                                            // 2400x1080: sqrt(1.25 * 1) = 1.118 on a desk, x1.25 on a phone
                                            ScaleCase{2400, 1080, 0.5f, 1.1180f},
                                            ScaleCase{2400, 1080, 0.5f, 1.3975f, true},
-                                           ScaleCase{1280, 720, 0.5f, 2.0f / 3 * 1.25f, true}));
+                                           ScaleCase{1280, 720, 0.5f, 2.0f / 3 * 1.25f, true},
+                                           // ConstantPixelSize: the factor as set, on any screen
+                                           ScaleCase{1920, 1080, 0.5f, 2, false, 2},
+                                           ScaleCase{960, 540, 0, 2, false, 2},
+                                           ScaleCase{960, 540, 1, 0.75f, false, 0.75f},
+                                           ScaleCase{2400, 1080, 0.5f, 1.5f, true, 1.5f}));
 
 // On a phone's 2400x1080 screen a dialog laid out for 1080 canvas units tall shrinks to fit its
 // parent with the margin kept, and a button inside it is hit where it is drawn, not where the
@@ -313,6 +331,37 @@
     Application::SetTouchInput(false);
 }
 
+// One element, 10 and 20 units inside the upper-right corner, on a full and a half size screen.
+// Scaling with the screen halves its size and its distance from the edges; at a constant 1.5
+// pixels per unit it stays 150x75, 15 and 30 pixels from the edges, and only follows the corner.
+TEST_F(UiFixture, ScaleModeDecidesWhetherElementsKeepTheirPixelSize) {
+    struct ModeCase {
+        const char* what;
+        int width, height;
+        CanvasScaleMode mode;
+        UiRect expectedWorld;
+    };
+    const std::vector<ModeCase> cases{
+        {"scaled, full", 1920, 1080, CanvasScaleMode::ScaleWithScreenSize, {1810, 1010, 100, 50}},
+        {"scaled, half", 960, 540, CanvasScaleMode::ScaleWithScreenSize, {905, 505, 50, 25}},
+        {"constant, full", 1920, 1080, CanvasScaleMode::ConstantPixelSize, {1755, 975, 150, 75}},
+        {"constant, half", 960, 540, CanvasScaleMode::ConstantPixelSize, {795, 435, 150, 75}},
+    };
+    for (const ModeCase& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        Canvas* canvas = UiFactory::CreateCanvas("Canvas");
+        canvas->scaleMode = c.mode;
+        canvas->constantScaleFactor = 1.5f;  // read in the constant mode only
+        RectTransform* badge = UiFactory::CreateElement("Badge", canvas, {1, 1}, {-10, -20}, {100, 50});
+        const UiRect r = badge->WorldRect();
+        EXPECT_NEAR(r.x, c.expectedWorld.x, 1e-2) << c.what;
+        EXPECT_NEAR(r.y, c.expectedWorld.y, 1e-2) << c.what;
+        EXPECT_NEAR(r.width, c.expectedWorld.width, 1e-2) << c.what;
+        EXPECT_NEAR(r.height, c.expectedWorld.height, 1e-2) << c.what;
+        runtime.DestroyImmediate(canvas->gameObject());
+    }
+}
+
 // The 100x50 box sits at the screen's centre, (960, 540), so the offsets added to that point below
 // are distances from its middle.
 TEST_F(UiFixture, ScreenToLocalUndoesScaleAndRotation) {
